When the gateway given with an address lies outside that address's subnet, as some DHCP servers hand out with a 255.255.255.255 mask, the kernel refuses the default route and the device cannot reach other networks. Such a gateway should work as the default route, while gateways inside the subnet keep the route they get today.

`kernel_device_set_addr` asks for a default route through any nonzero `gateway`, right after the address is set. The existing comment names the limit: the kernel refuses a gateway that it cannot reach through a connected network. `route_default` sends the table, protocol, scope, type and gateway, but nothing tells the kernel that the router is a direct neighbour anyway. A lease with a host mask or with a router in another subnet therefore gives the device an address but no way out.

The kernel already has a flag for this case, `RTNH_F_ONLINK` in `rtm_flags`, which makes it take the gateway as reachable on the output device without a matching connected network. The alternative is a separate host route to the gateway before the default route. That would be a second object to create, and it would have to be removed again whenever the address changes. The flag lives and dies with the default route itself. I set it just for gateways outside the subnet, so an ordinary lease produces the same request as before and the kernel still checks its gateway.

The test is `((gateway ^ address) & mask) != 0`. All three values share network byte order, so no conversion is needed. For 192.168.7.20 with mask 255.255.255.0 and gateway 192.168.7.1, the masked difference is 0 and the flag stays off. With gateway 192.168.1.1 the third octet differs, so the route now carries the flag where the kernel refuses it today. For 10.0.0.5 with mask 255.255.255.255 and gateway 10.0.0.1, the last octet differs and the flag is set as well. A mask of 0 never sets it.

The new parameter of `route_default` defaults to false, so a call that removes the route needs no change. The kernel probably matches a removal by device rather than by this flag, which is worth checking. A test in a network namespace should pin down that an outside gateway yields a default route marked onlink, that an inside gateway yields one without the mark, and that setting address 0 afterwards removes either route. The device has to be up for this.

@@ -199,7 +199,9 @@
     return __builtin_popcount(mask);
 }
 
-void route_default(const LwipKernelDevice& device, uint32_t gateway, bool add) {
+// `onlink` has the kernel take the gateway as a direct neighbour on the device, even when no
+// connected network contains it. It matters for an added route; a removal leaves it false.
+void route_default(const LwipKernelDevice& device, uint32_t gateway, bool add, bool onlink = false) {
     Request request(add ? RTM_NEWROUTE : RTM_DELROUTE,
                     static_cast<uint16_t>(NLM_F_ACK | (add ? NLM_F_CREATE | NLM_F_REPLACE : 0)));
     auto* route = request.body<rtmsg>();
@@ -209,6 +211,9 @@
     route->rtm_protocol = RTPROT_DHCP;
     route->rtm_scope = RT_SCOPE_UNIVERSE;
     route->rtm_type = RTN_UNICAST;
+    if(onlink) {
+        route->rtm_flags |= RTNH_F_ONLINK;
+    }
     if(add) {
         request.attribute(RTA_GATEWAY, &gateway, 4);
     }
@@ -313,9 +318,13 @@
         return;
     }
     // The route comes after the address because the kernel refuses a gateway it cannot reach
-    // through a connected network.
+    // through a connected network. A DHCP server may still name a router outside the subnet, for
+    // example with the mask 255.255.255.255. That router is on the link all the same, so its
+    // route is marked onlink. A gateway inside the subnet keeps the kernel's check.
     if(gateway != 0) {
-        route_default(*device, gateway, true);
+        // All three values are in network byte order, so they compare without conversion.
+        const bool outside_subnet = ((gateway ^ address) & mask) != 0;
+        route_default(*device, gateway, true, outside_subnet);
     }
 }
 
